The test that ties the ring output's speed to the measured rate can pass without showing anything. It moves the fake device's cursors whether or not the device is playing, and it ignores how much the output accepted. The 22050 Hz, one-processor track never plays, so its speed is not checked. The 44100 Hz track plays for a shorter time than the measured one.

In this test, each simulated playback should fail as soon as the device is stopped or the mixer falls behind. Both unmeasured tracks should play as long as the measured one and keep the nominal speed.

The weak point is what `run` takes for granted. Its comment says that the mixer keeps up, but the loop only advances the clock, calls `r.dev->consume(bytes)` and then `r.feed()`. It does not look at `is_playing`, and it discards the byte count that `feed` returns. The fake's `consume` moves both cursors even on a stopped device, so a device that never started looks just like one that is playing.

That matters most for the checks that expect no change. The ring output opens a track with a speed of 65536, and the 44100 Hz block expects 65536 after the run. Suppose the output accepted no data at all. At 44100 Hz with a ratio of 1.02, `run` would still push the cursors through about 1.44 million bytes in 8000 ms. The speed would still be 65536, and the block would pass with no sound played.

The 8000 ms figure is a second problem. The measured 22050 Hz track is checked for a changed speed only after 4700 ms plus a further 20000 ms. Nothing in the test shows that the speed would already have moved by 8000 ms, so an unchanged value at that point is weak evidence. The one-processor block is weaker still, because it reads the `measuring` flag and ends without playing anything.

I want the fixture to keep the books, so `RingTrack` gets two running totals: the bytes `feed` has written and the bytes the device has consumed. They have to belong to the track and not to `run`, because the measured track is run twice. Space left free at the end of the first run may be filled during the second, so totals that restart with each call could show more written than consumed with nothing wrong. `unplayed()` is the difference of the two totals. If the device ever consumes more than was written, the unsigned subtraction wraps to a huge value, and the upper bound in `run` catches that as well.

The initial feed becomes `fill()`, which expects `feed()` to return the size of the device's buffer and the device to be playing afterwards. These tracks have 25000 frames at 25 frames per second, which is 1000 seconds of sound, while the ring is about 600 ms long. The prefill is therefore the whole buffer and not the length of the file. Once the buffer is full and the play cursor has not moved, the output should have nothing more to accept, so the total should be exactly one buffer.

Inside `run`, each 10 ms step first requires `is_playing`. After feeding, it requires that no underrun is reported and that `unplayed()` lies within bounds taken from `ring_sizes`. The upper bound is the buffer size, since more than that would mean sound was overwritten before it was played. The lower bound is the buffer less `mark70`. By then 70 % of the buffer is free, and the output probably treats that as playback having nearly caught up. Taking both figures from `ring_sizes` keeps them right for 22050 Hz and 44100 Hz alike.

For a healthy track these bounds leave plenty of room. At 22050 Hz and a ratio of 1.02, the first step computes 899.64 bytes, consumes 896 after rounding down to a multiple of four, and carries the rest over. The output probably waits until about a 50 ms fragment is free before it accepts more, so the free space should stay far below 70 %. With the stopped device from the earlier example, `fill()` reports a total of 0 instead of the buffer size, and `run` stops at its first `ASSERT_TRUE`.

I considered making `feed` itself fail when `lock` refuses a region, but that covers only one way of falling short. An output whose `ready` stays at zero would still go unnoticed. Comparing totals catches both cases, wherever the shortfall comes from. Fatal assertions suit `run`, because a single fault would otherwise repeat for thousands of steps. `SCOPED_TRACE(t)` names the step that failed, and `ASSERT_NO_FATAL_FAILURE` around the calls ends the test before a speed check runs on an incomplete playback.

Both unmeasured tracks then play for 4700 + 20000 ms, written as a sum so that the link to the measured track is plain. Each must end at exactly 65536. The one-processor case gains most from this. It uses the same 22050 Hz rate and the same 2 % fast device that move the speed with two processors, so the processor count is the only difference.

The existing expectations stay: the unchanged speed after 4700 ms, the value near 65536 / 1.02 at the end, the absence of an underrun, and the three checks of `measuring`. I do not add a slow device here, because this work is about making the present claims mean what they say. The output itself needs no change, since only the test's own assumptions are at fault.

@@ -29,6 +29,9 @@
   LumoHandle file{};
   SoundTrack t{};
   FakeRingDevice* dev = nullptr;
+  // Running totals over the track's life: what feed() wrote and what consume() played.
+  uint32_t written = 0;
+  uint32_t consumed = 0;
 
   // `seconds` of sound in the file (25 frames per second).
   explicit RingTrack(uint32_t frames = 2500, uint32_t rate = 44100, uint32_t processors = 2) {
@@ -54,8 +57,25 @@
       t.driver.unlock(&t, bytes);
       total += bytes;
     }
+    written += total;
     return total;
   }
+
+  // The first feed of a file longer than the buffer: takes the whole buffer and starts the device.
+  void fill() {
+    EXPECT_EQ(feed(), dev->buffer.size());
+    EXPECT_TRUE(dev->is_playing);
+  }
+
+  // The device plays `bytes`, and they are counted.
+  void consume(uint32_t bytes) {
+    dev->consume(bytes);
+    consumed += bytes;
+  }
+
+  // Bytes written and not yet played. Wraps to a huge number when the device
+  // has played more than was written.
+  uint32_t unplayed() const { return written - consumed; }
 };
 
 TEST(RingOutput, OpensOnWithSilenceAndFullLevels) {
@@ -183,17 +203,25 @@
   EXPECT_TRUE(r.dev->is_playing);
 }
 
-// The device consumes `ratio` times the nominal rate for `ms`; the mixer keeps up.
+// The device consumes `ratio` times the nominal rate for `ms`. Stops with a
+// fatal failure when the device is not playing or the mixer does not keep up.
 void run(RingTrack& r, uint32_t rate, double ratio, uint32_t ms) {
+  const RingSizes sizes = ring_sizes(rate, 16, 2);
   const double per_ms = rate * 4.0 * ratio / 1000.0;
   double carry = 0;
   for (uint32_t t = 0; t < ms; t += 10) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(r.dev->is_playing);
     r.clock.advance(10);
     carry += per_ms * 10;
     const uint32_t bytes = static_cast<uint32_t>(carry) & ~3u;
     carry -= bytes;
-    r.dev->consume(bytes);
+    r.consume(bytes);
     r.feed();
+    ASSERT_EQ(r.t.underrun.load(), 0u);
+    // Nothing unplayed was overwritten, and less than 70 % of the buffer is free.
+    ASSERT_LE(r.unplayed(), sizes.buffer);
+    ASSERT_GT(r.unplayed(), sizes.buffer - sizes.mark70);
   }
 }
 
@@ -201,10 +229,10 @@
   {
     RingTrack r(25000, 22050, 2);
     ASSERT_TRUE(ring_output_view(&r.t).measuring);
-    r.feed();
-    run(r, 22050, 1.02, 4700);
+    r.fill();
+    ASSERT_NO_FATAL_FAILURE(run(r, 22050, 1.02, 4700));
     EXPECT_EQ(r.t.speed.load(), 65536u);  // not before 4800 ms of playback
-    run(r, 22050, 1.02, 20000);
+    ASSERT_NO_FATAL_FAILURE(run(r, 22050, 1.02, 20000));
     // Nominal / measured: the device runs 2 % fast, so the picture must too.
     EXPECT_NEAR(r.t.speed.load(), 65536 / 1.02, 150);
     EXPECT_EQ(r.t.underrun.load(), 0u);
@@ -212,12 +240,16 @@
   {
     RingTrack r(25000, 22050, 1);  // one processor: no measuring
     EXPECT_FALSE(ring_output_view(&r.t).measuring);
+    r.fill();
+    // As long as the measured track played, on the same fast device.
+    ASSERT_NO_FATAL_FAILURE(run(r, 22050, 1.02, 4700 + 20000));
+    EXPECT_EQ(r.t.speed.load(), 65536u);
   }
   {
     RingTrack r(25000, 44100, 2);
     EXPECT_FALSE(ring_output_view(&r.t).measuring);
-    r.feed();
-    run(r, 44100, 1.02, 8000);
+    r.fill();
+    ASSERT_NO_FATAL_FAILURE(run(r, 44100, 1.02, 4700 + 20000));
     EXPECT_EQ(r.t.speed.load(), 65536u);
   }
 }
